Several of the Animate tests pass even when an animation ends at the wrong moment or does not stop. The early-stop check looks just one frame later, when a run that goes on would show the same picture. The plain-node and tag checks also accept an action that is dropped too soon. The sprayer sequence checks order but not time, the loop is first looked at after 3599 frames, and the computed length is never compared with a real run. Make these tests fail when an animation ends, stops or loops at the wrong frame, and keep the present checks.

These tests make claims about when an animation ends, but several of them look at moments that cannot tell a right ending from a wrong one. A check that passes either way gives false confidence, and timing is most of what Animate has to get right. The engine itself looks sound to me, so the fault is in where the tests look.

The clearest case is the early stop in the restore test. The action runs 7 frames, stopAllActions is called, one more frame runs, and b.png is expected. With 0.1 s a picture at 60 frames a second, b.png is on show from frame 6 to frame 11. If stopAllActions did nothing at all, the sprite would be at frame 8 of the run and would still show b.png, so the present check passes. It only catches a restore that happens at the moment of stopping.

To notice a run that goes on, the test has to look past frame 12, where c.png would be due, and past frame 18, where still.png would come back. I keep the check one frame after the stop and then look at each frame from 9 to 20. With the same broken stop, the new check fails at frame 12, because c.png appears where b.png is expected. I also check that b.png is on show and the action is running before the stop, and that nothing runs right after it.

Frame 17 is the other interesting moment for a stop. It is the last frame before the end, and Animate restores the image only when it is played to its end, so a stop there must leave c.png. The run above leaves the sprite on b.png, so b.png is the original image of this third run. A wrong restore would therefore put b.png back, which differs from c.png and is visible to the test.

The plain-node test has a similar hole. It runs 20 frames and expects no running action. An action that is thrown away in its first frame, or never added, gives the same 0 as one that runs its 18 frames. The comment says that the action must still run out, and the test does not show that. I want the count to be 1 right after runAction and the end to fall in frame 18 exactly. After that, two more frames bring the test to frame 20, so the existing final check stays where it is.

Counting frames to the end is needed for the plain node and for the length test, so I put it in a small static helper in the test class, framesToEnd. It builds on framesUntil from the fixture, which runs a frame before it asks its condition. On a node with no action, framesUntil would therefore return 1, which looks like an action that ends in the next frame. The helper first asks running and returns 0 in that case, so a missing action and a very short one stay distinguishable. If the action never ends, the result is limit + 1, which no expectation here equals.

The length test compares getDuration with 4.55 but never plays the animation. The number could be right while a run takes some other time. 13 pictures of 0.35 s are 4.55 s, which is 273 frames of 1/60 s. The float rounding is not a worry: the frame time as a float is a hair above 1/60, so 273 of them reach the duration, while 272 frames fall short by nearly a whole frame. I play the same animation on a sprite, expect 273, and expect street13.png to stay on show.

I leave the animation without pictures out of that run. Its length of zero is checked already, and what a step does with an empty picture list would still have to be checked in the implementation. It is a separate question from the ending time of a normal animation.

The tag test looks at frame 10 and then at frame 18. If the action ended in frame 11 and lost its tag there, both checks would still pass, although the comment calls frame 18 the frame in which the action ends. Splitting the 8 frames into 7 and 1 adds a look at frame 17, where the tag must still give the same action. Comparing the pointer there is safe as long as the action runs, because the action manager retains it. If it is gone, getActionByTag returns null and the expectation simply fails.

The sprayer test records the order of the pictures and of the call-back, but no frame numbers. Six pictures held for 3 frames each would give the same list as six held for 6 frames, since all of it fits into the 40 frames. I add a look at frames 3, 9, 15, 21, 27 and 33, which lie in the middle of the six pictures. I choose the middle on purpose, because what matters here is that each picture gets its share of the time, and the exact boundaries are a matter of counting in a simpler animation.

The call-back has its own time, frame 36, and the existing recorder lets me check it without another variable. The recorder adds spray0.png after the call-back's entry in the same frame. So if I read the last entry after the frame has run but before the recorder acts, it is end:spray0.png only when the call-back ran in exactly this frame. If it ran in frame 30, the last entry would already be spray0.png again, and if it is still to come, the last entry is the picture. The list cannot be empty there, because the recorder adds an entry in frame 1. The count of running actions adds the matching statement for the sequence: 1 up to frame 35, and 0 from frame 36 on.

The loop test runs 3599 frames in one go and only then looks at the picture. A loop that goes wrong in the early rounds and happens to be in phase near frame 3600 would pass. I check every frame up to 3599 instead. Each round is 36 frames with 12 per picture, so the picture due is found with frame % 36 / 12. That gives a.png for frame 1, b.png for frame 12, c.png for frame 35 and a.png again for frame 36, because a round opens in the frame in which the one before it ends.

I use ASSERT_EQ in that loop rather than EXPECT_EQ, because a loop that is out of phase would otherwise fail thousands of times, and the first wrong frame is the useful one. The frames run are the same 3599 as before, so the added cost is one string comparison per frame. The later looks at frames 3599, 3600 and after stay untouched.

I consider rewriting the sprayer recorder so that the doubled spray0.png disappears from the expected list. That would take away an expected entry and gain nothing for timing, so I leave it as it is. Everything I need from the engine is already public, and no other file has to change. What must hold afterwards is that each of these tests fails for an animation that ends one frame early or late, or that goes on after a stop where the test stops it.

@@ -21,6 +21,14 @@
 // of reusing a finished action.
 class AnimateTest : public ActionTestFixture {
 protected:
+    // Runs frames until no action is left on the node and returns how many that took: called right
+    // after runAction, that is the frame the action ends in. 0 means that nothing was running to
+    // begin with, limit + 1 that it did not end in time.
+    static int framesToEnd(const engine::Node* node, int limit = 1000) {
+        if (running(node) == 0) return 0;
+        return framesUntil([node] { return running(node) == 0; }, limit);
+    }
+
     static engine::Animate* abc(float delay, bool restore = false) {
         return engine::Animate::create(engine::Animation::create({"a.png", "b.png", "c.png"}, delay, restore));
     }
@@ -63,6 +71,12 @@
     EXPECT_NEAR(4.55f, engine::Animate::create(animation)->getDuration(), 1e-5f);
     EXPECT_EQ(0.0f, engine::Animate::create(engine::Animation::create())->getDuration());
     EXPECT_EQ(nullptr, engine::Animate::create(nullptr));
+
+    // The length is also the time a run takes: 4.55 s are 273 frames.
+    engine::Sprite* street = addSprite("street0.png");
+    street->runAction(engine::Animate::create(animation));
+    EXPECT_EQ(273, framesToEnd(street));
+    EXPECT_EQ("street13.png", street->getFileName());
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalImageWhenAsked) {
@@ -77,9 +91,28 @@
     // original, so a restore on stopping would show up.
     sprite->runAction(abc(0.1f, true));
     runFrames(7);
+    EXPECT_EQ("b.png", sprite->getFileName());
+    EXPECT_EQ(1u, running(sprite));
     sprite->stopAllActions();
+    EXPECT_EQ(0u, running(sprite));
     runFrames(1);
     EXPECT_EQ("b.png", sprite->getFileName()) << "stopped early, it stays where it was";
+    // A run that went on would show b.png in frame 8 as well. It would give itself away in frame
+    // 12, where c.png is due, and in frame 18, where still.png comes back.
+    for (int frame = 9; frame <= 20; ++frame) {
+        runFrames(1);
+        EXPECT_EQ("b.png", sprite->getFileName()) << "frame " << frame;
+    }
+
+    // One frame before the end is still early. The original image of this run is b.png, left by
+    // the run above, and it must not come back.
+    sprite->runAction(abc(0.1f, true));
+    runFrames(17);
+    EXPECT_EQ("c.png", sprite->getFileName());
+    sprite->stopAllActions();
+    EXPECT_EQ(0u, running(sprite));
+    runFrames(3);
+    EXPECT_EQ("c.png", sprite->getFileName()) << "stopped just before the end, it keeps c.png";
 }
 
 TEST_F(AnimateTest, RepeatedFramesAndAnEndCallBack) {
@@ -92,6 +125,18 @@
         engine::CallFunc::create([&] { seen.push_back("end:" + sprayer->getFileName()); })));
     for (int frame = 1; frame <= 40; ++frame) {
         runFrames(1);
+        // Six pictures of 6 frames each: frames 3, 9, 15 and so on lie in the middle of a picture,
+        // and the whole sequence is over in frame 36.
+        if (frame < 36 && frame % 6 == 3) {
+            const char* due = frame / 6 % 2 == 0 ? "spray1.png" : "spray0.png";
+            EXPECT_EQ(due, sprayer->getFileName()) << "frame " << frame;
+        }
+        EXPECT_EQ(frame < 36 ? 1u : 0u, running(sprayer)) << "frame " << frame;
+        // Read before this frame is recorded below: had the call-back run in an earlier frame,
+        // spray0.png would already follow its entry.
+        if (frame == 36) {
+            EXPECT_EQ("end:spray0.png", seen.back()) << "the call-back runs in the frame the pictures end";
+        }
         // Records changes only. The call-back pushes its "end:" entry during runFrames, so the
         // last entry no longer equals the file name and spray0.png is added once more; that is why
         // the expected list ends with it.
@@ -107,7 +152,13 @@
     water->runAction(engine::RepeatForever::create(abc(0.2f)));
     // One round is 36 frames. The first round shows its first frame from frame 1; every later
     // one from the frame the round before ends in, so after 100 rounds it is still on time.
-    runFrames(36 * 100 - 1);
+    // Every frame on the way is checked, 12 to a picture. The first wrong one ends the test, since
+    // a loop out of step would fail in most of the frames after it too.
+    const char* const pictures[] = {"a.png", "b.png", "c.png"};
+    for (int frame = 1; frame <= 36 * 100 - 1; ++frame) {
+        runFrames(1);
+        ASSERT_EQ(pictures[frame % 36 / 12], water->getFileName()) << "frame " << frame;
+    }
     // Frame 3599 is the last of round 100. Frame 3600 opens the next round with a.png, and b.png
     // follows 12 frames later, at 3612.
     EXPECT_EQ("c.png", water->getFileName());
@@ -126,16 +177,22 @@
     sprite->runAction(animate);
     runFrames(10);
     EXPECT_EQ(animate, sprite->getActionByTag(1));
-    // 10 + 8 = 18 frames, the frame in which the action ends and its tag stops being found.
-    runFrames(8);
+    // 10 + 7 = 17 frames, the last frame in which the action is still running.
+    runFrames(7);
+    EXPECT_EQ(animate, sprite->getActionByTag(1)) << "found up to its last frame";
+    // Frame 18 is the one in which the action ends and its tag stops being found.
+    runFrames(1);
     EXPECT_EQ(nullptr, sprite->getActionByTag(1));
 }
 
 TEST_F(AnimateTest, PlainNodesAreLeftAlone) {
     engine::Node* node = addNode();
-    // A plain node has no picture to change, yet the action must still run out and be removed
-    // within the 20 frames.
+    // A plain node has no picture to change, yet the action must take its full time there: it is
+    // removed in frame 18, as on a sprite, and not dropped at once.
     node->runAction(abc(0.1f));
-    runFrames(20);
+    EXPECT_EQ(1u, running(node));
+    EXPECT_EQ(18, framesToEnd(node));
+    // Two frames later, at frame 20, there is still nothing running.
+    runFrames(2);
     EXPECT_EQ(0u, running(node));
 }
